A file given to --servers can change what is checked without any warning. If it is saved as UTF-8 with a byte order mark, the mark becomes part of the first server's name, or a server of its own when a comment comes first. A path that opens but cannot be read, such as a directory on Linux, counts as an empty list, and a UTF-16 file gives garbage names. A byte order mark at the start of a line should be ignored. A file that fails while being read or contains NUL bytes should be refused as a usage error, so that no server silently drops out of monitoring.

The --servers branch of ParseCommand opens an ifstream, checks only that the open succeeded, pours in.rdbuf() into an ostringstream and hands the resulting string to ServersOfText. Nothing looks at how the reading ended. ServersOfText then splits that string into lines, cuts each one at "#" and trims spaces, tabs and carriage returns. Both steps assume that the file was read completely and that its bytes are plain text, and neither assumption is checked.

The byte order mark is the easiest failure to meet. Take the text "\xEF\xBB\xBF# main\nsrv1\n", which a Windows editor can easily produce. The first line is cut at "#", which leaves the three bytes of the mark. They are not in the " \t\r" set, so find_first_not_of finds something and the mark is pushed as a server. The result today is two entries, the bare mark and "srv1", where the author of the file meant one.

Without the comment the effect is subtler: "\xEF\xBB\xBFsrv1\n" gives one name that looks like "srv1" in a terminal but is three bytes longer. Such a name probably cannot be reached. HealthRun.cpp keeps the worst status through WorseStatus, and kStatusOrder puts kUnreachable last, so one phantom server would make the whole run report unreachable and hide the real result of the others. The name would also not equal a "srv1" given with --server.

The read failure is worse, because it leaves no trace. On Linux, opening a directory for reading succeeds with the usual standard library, and only the read fails. With the arguments --server srv0 --servers /etc/health, where /etc/health is a directory, the stream test passes, the insertion produces no characters, and fromFiles stays empty. The command goes ahead with srv0 alone. An I/O error in the middle of a real file has the same shape: the servers before the error are kept and the rest vanish.

The obvious repair is to test the state of text after the insertion, but that does not work. Inserting a streambuf sets failbit when no characters are inserted, so an empty file and a failed read look the same. An empty file is not a read error and should not be reported as one. Testing in does not help either, since the insertion reads through its buffer and does not update the state of in. Switching to in.read and then in.bad() would depend on how each standard library reports a failed read from a file buffer.

I therefore read the file with std::fopen and std::fread and ask std::ferror once the loop ends, because that call exists to separate an error from the end of the file. A unique_ptr with std::fclose as its deleter closes the file on every way out, including the throws. The mode is "r", so the text-mode reading that ifstream does by default is kept. The work moves into a helper, ServersOfFile, which leaves the option branch with only the job of holding the servers back in fromFiles.

A failed read throws the same UsageError text as a failed open, "nie można odczytać pliku serwerów " followed by the path. For the user both mean the same thing, and a missing file keeps the message it has now. In the directory example the new result is that error naming /etc/health, instead of a run over srv0 alone.

UTF-16 needs a different answer from the UTF-8 mark. Some Windows tools write it by default, and in it every ASCII character carries a NUL byte, so a name such as "srv1" comes out with NULs between its letters. Converting would mean guessing the byte order and adding a decoder for a file that is easy to save again. No usable server name contains a NUL, so ServersOfFile refuses text with one and tells the user to save the file as UTF-8.

The mark itself is handled in ServersOfText rather than in the file reader, so anyone who calls that function directly gets the same names. I strip it per line, before the cut at "#", because joining two such files leaves the second mark at the start of a later line. A line shorter than the mark is safe, since compare with a count past the end just compares what is there. Text without a mark goes through the same cutting and trimming as before.

Tests should pin ServersOfText on a mark before a name, before a comment and at the start of a second line, each giving clean names. For ParseCommand, a directory after --servers together with a valid --server should throw UsageError on Linux, and so should a file containing a NUL byte. An empty servers file next to --server srv0 should still give srv0 alone, which guards against treating an empty file as a read error. A missing file should keep its present message.

@@ -2,15 +2,18 @@
  * Turns vandrel-health's arguments into a HealthCommand, reads server lists from files, and ranks
  * exit statuses. ParseCommand reads each option's value with the argument that follows it, keeps
  * --servers entries apart, then merges them after the --server entries and drops repeats.
+ * A servers file that cannot be read to its end, or is not plain text, is refused rather than
+ * taken as a shorter list.
  * WorseStatus ranks statuses by their place in kStatusOrder, so the worst status across servers
  * can be picked.
  */
 #include "tools/health/HealthCommand.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 namespace vandrel::healthtool {
@@ -33,7 +36,12 @@
 std::vector<std::string> ServersOfText(const std::string& Text) {
   std::vector<std::string> servers;
   std::istringstream in(Text);
+  // The UTF-8 byte order mark, which some editors put at the start of a file. It is neither blank
+  // nor part of a name, and joining such files leaves one at the start of a later line too.
+  const std::string mark = "\xEF\xBB\xBF";
   for (std::string line; std::getline(in, line);) {
+    // Dropped before the "#" cut, so a marked comment line does not leave the mark as a server.
+    if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
     // A "#" anywhere starts a comment, and the cut happens before trimming, so "  srv1 # main"
     // gives "srv1".
     line = line.substr(0, line.find('#'));
@@ -53,6 +61,24 @@
 }
 
 namespace {
+
+// The servers of the file at Path. A file that cannot be opened, read to its end or taken as
+// plain text is a UsageError, so that no server drops out of the check unnoticed.
+std::vector<std::string> ServersOfFile(const std::string& Path) {
+  const UsageError unreadable("nie można odczytać pliku serwerów " + Path);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(Path.c_str(), "r"), &std::fclose);
+  if (!file) throw unreadable;
+  std::string text;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) text.append(buffer, n);
+  // A directory opens on Linux and fails only when read; std::ferror tells that from an empty
+  // file, which is no error here.
+  if (std::ferror(file.get())) throw unreadable;
+  // UTF-16 text has a NUL byte in every ASCII character, and no server's name has one.
+  if (text.find('\0') != std::string::npos)
+    throw UsageError("plik serwerów " + Path + " nie jest zwykłym tekstem (zapisz go w UTF-8)");
+  return ServersOfText(text);
+}
 
 // A whole number from Low to High, for an option's value.
 int NumberOption(const std::string& Option, const std::string& Text, int Low, int High) {
@@ -81,14 +107,9 @@
     if (a == "--server") {
       c.servers.push_back(value());
     } else if (a == "--servers") {
-      const std::string path = value();
-      std::ifstream in(path);
-      if (!in) throw UsageError("nie można odczytać pliku serwerów " + path);
-      std::ostringstream text;
-      text << in.rdbuf();
       // Servers from files are held back and appended after every --server, wherever --servers
       // appeared on the line.
-      for (std::string& s : ServersOfText(text.str())) fromFiles.push_back(std::move(s));
+      for (std::string& s : ServersOfFile(value())) fromFiles.push_back(std::move(s));
     } else if (a == "--user") {
       c.user = value();
     } else if (a == "--password-file") {
